MqttWatch::subscribe() reports success as soon as the broker answers, even when that answer refuses the subscription. The caller then collects messages that will never arrive and can mistake a refusal for silence. If the connection is lost before the answer comes, the call also sits out its whole time limit for nothing.

subscribe() should return true only when the broker has granted the subscription. A refusal should give false, and a connection lost before the call has its answer should give false promptly. A subscription granted at a lower QoS than requested should still count as success, and connectTo() should keep waiting as it does today.

The cause sits in onSubscribe. The library hands that callback the message id, the number of return codes and the codes themselves, but the present signature leaves the last two parameters unnamed and only inserts the id into `subscribed`. subscribe() then waits until `subscribed.count(mid) > 0` and returns the result of that wait. An acknowledgement is therefore treated as a grant, although in MQTT 3.1.1 a SUBACK can also carry the return code 0x80, which means that the broker has refused the filter.

This matters because the class feeds a benchmark. The bridge benchmark subscribes to several topics directly after connecting and checks each result, so it already has a path for false. With a refused topic it never takes that path, and take() simply has no messages for that topic. That looks the same as a bridge that publishes nothing, which is a misleading thing to measure.

Take a refused subscription whose message id is 1, so the callback receives one code with the value 128. Under the present lines `subscribed` becomes a set holding 1, the predicate is satisfied and subscribe() returns true. Under the new lines `granted` is false because 128 is not below 0x80, `subscribeAnswers` maps 1 to false, the wait still ends at once, and subscribe() returns that false.

So the set has to become a map from message id to outcome. I could instead insert only granted ids into the set, but then a refused subscribe() would wait for the full AnswerLimit before it returned false, even though the broker had already answered. Storing the outcome keeps the refusal as fast as the grant. It also preserves the property that the existing comment explains: an answer that arrives before subscribe() starts to wait is still found.

The test on the code is deliberately `< 0x80` and not a comparison with the requested QoS. A broker may grant a lower QoS than the client asks for, and that is still a working subscription, which subscribe() reports as true today. Comparing the granted value with `qos` would turn those calls into failures. One call sends one pattern, so the first code is the whole answer. The `count > 0` check keeps an answer without any codes from being read past its end, and it makes such an answer a refusal.

The second weakness is the connection that drops while subscribe() waits. No disconnect callback is set at present, so nothing tells the waiting thread about the drop. The library's network thread can reconnect by itself, but I don't expect it to send the SUBSCRIBE again, and the session is clean, so the broker has nothing left from the old connection. The answer for that id will then not come, and waiting out AnswerLimit gains nothing.

For that I add an onDisconnect callback that counts losses and wakes the waiter. I prefer a counter to a "connected" flag because the library may reconnect before the waiting thread gets to run. A flag could be back to true by then and the loss would go unnoticed, whereas a counter that differs from the value read before sending shows it reliably. Only a difference matters, so the counter never needs a reset, and disconnect() just clears the answers under their new name.

As an example, suppose `losses` is 0, the library assigns id 2, and the connection breaks before the SUBACK arrives. Under the present lines the set never gets 2, so the call blocks for AnswerLimit and then returns false. Under the new lines `losses` becomes 1, the predicate sees that it differs from 0, extract() finds no entry for 2, and the call returns false as soon as the waiting thread wakes.

onDisconnect also clears `subscribeAnswers`. If the grant arrives and the connection drops before subscribe() has looked at it, the subscription went away with the clean session, so false is the right result, while the present code would return true from the id left in the set. The clearing also means that an answer from the old connection can't be taken for one on the next connection.

Reading the answer with extract() removes it from the map. Message ids are 16 bits wide and are shared with publishes, so they can come round again in a long run with many QoS 1 messages. In the present set an acknowledged id stays until disconnect(), and a later subscribe() that gets the same id would succeed without waiting. With extract() a used answer is gone. An answer that arrives after its call has timed out does stay in the map until the connection is lost or disconnect() runs, but that needs both a very late broker and a reused id, so I accept it. extract() also gives one return path: a timeout and a lost connection both yield an empty node, and therefore false.

The locking needs some care. The loss count has to be read under the mutex and before the request goes out, otherwise a drop straight after sending could already be included in the starting value. mosquitto_subscribe() itself must run with the mutex released, because the callbacks take the same mutex and the library may need a lock of its own that the network thread holds. Hence the unlock before the call and the lock after it. connectTo() only gains the registration of the new callback. Its wait doesn't look at `losses`, because an early drop can still be followed by a successful reconnect within the limit, and a caller may depend on that today.

A test should pin down four cases against a small scripted broker: code 0x80 gives false well before AnswerLimit, code 0 for a QoS 1 request gives true, closing the socket after the SUBSCRIBE gives false promptly, and an ordinary grant gives true with its messages reaching take(). The first and third should check the elapsed time as well as the result, since a plain timeout also returns false.

@@ -2,7 +2,8 @@
  * Connects to an MQTT broker on this host and collects the messages that arrive, each with its
  * arrival time. The library's network thread runs the callbacks in State, which store answers and
  * messages under the mutex; connectTo() and subscribe() wait on the condition variable for those
- * answers. The order of use is connectTo(), subscribe(), then take() as often as wanted.
+ * answers. subscribe() also stops waiting when the connection is lost, because its answer can't
+ * come any more. The order of use is connectTo(), subscribe(), then take() as often as wanted.
  * disconnect() ends the thread and empties the state, and both connectTo() and the destructor call
  * it.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -28,9 +29,13 @@
     std::condition_variable answered;
     // Guarded by mutex.
     int connack = -1;
-    // Message ids the broker has acknowledged. An acknowledgement can come before subscribe()
-    // starts to wait; kept here, it is still found.
-    std::set<int> subscribed;
+    // The broker's answers to subscriptions by message id: true when granted, false when refused.
+    // An answer can come before subscribe() starts to wait; kept here, it is still found.
+    // subscribe() takes its answer out, since the library uses message ids again after a while.
+    std::map<int, bool> subscribeAnswers;
+    // How often a connection has ended. Only a difference between two readings means anything, so
+    // it is never reset. A flag could be back to "connected" before a waiting thread sees it.
+    unsigned losses = 0;
     std::vector<Message> messages;
 
     static void onConnect(mosquitto *, void *self, int code)
@@ -42,12 +47,26 @@
         }
         state->answered.notify_all();
     }
-    static void onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+    static void onDisconnect(mosquitto *, void *self, int)
     {
         auto *state = static_cast<State *>(self);
         {
             const std::lock_guard lock(state->mutex);
-            state->subscribed.insert(mid);
+            ++state->losses;
+            // The session is clean, so the subscriptions answered here end with the connection.
+            state->subscribeAnswers.clear();
+        }
+        state->answered.notify_all();
+    }
+    static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *codes)
+    {
+        // subscribe() sends one pattern at a time, so the first code is the whole answer. It is
+        // the granted QoS, which may be lower than the one asked for, or 0x80 for a refusal.
+        const bool granted = count > 0 && codes[0] < 0x80;
+        auto *state = static_cast<State *>(self);
+        {
+            const std::lock_guard lock(state->mutex);
+            state->subscribeAnswers[mid] = granted;
         }
         state->answered.notify_all();
     }
@@ -91,7 +110,7 @@
     // Back to "no answer yet"; an old code left here would end the wait of the next connectTo() at
     // once.
     m_state->connack = -1;
-    m_state->subscribed.clear();
+    m_state->subscribeAnswers.clear();
     m_state->messages.clear();
 }
 
@@ -108,6 +127,7 @@
     }
     mosquitto_int_option(state.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(state.mosq, State::onConnect);
+    mosquitto_disconnect_callback_set(state.mosq, State::onDisconnect);
     mosquitto_subscribe_callback_set(state.mosq, State::onSubscribe);
     mosquitto_message_callback_set(state.mosq, State::onMessage);
     const int rc = mosquitto_connect(state.mosq, "127.0.0.1", port, 60);
@@ -133,13 +153,23 @@
 bool MqttWatch::subscribe(const std::string &pattern, int qos)
 {
     State &state = *m_state;
+    if (!state.mosq)
+        return false;
+    // Read before the request goes out, so that a connection lost right after it is noticed.
+    std::unique_lock lock(state.mutex);
+    const unsigned lossesBefore = state.losses;
+    // The callbacks take the mutex too, so it isn't held while the library is called.
+    lock.unlock();
     int mid = 0;
-    if (!state.mosq ||
-        mosquitto_subscribe(state.mosq, &mid, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_subscribe(state.mosq, &mid, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS)
         return false;
-    std::unique_lock lock(state.mutex);
-    return state.answered.wait_for(lock, AnswerLimit,
-                                   [&state, mid] { return state.subscribed.count(mid) > 0; });
+    lock.lock();
+    state.answered.wait_for(lock, AnswerLimit, [&state, mid, lossesBefore] {
+        return state.losses != lossesBefore || state.subscribeAnswers.count(mid) > 0;
+    });
+    // Empty after a timeout or a lost connection.
+    const auto answer = state.subscribeAnswers.extract(mid);
+    return !answer.empty() && answer.mapped();
 }
 
 bool MqttWatch::publish(const std::string &topic, const std::string &payload, int qos)
